The cut tests never try a surface part in which one line has too few points for the chosen segment. Such a cut should leave the part alone and give the user nothing to undo. Please cover that, and show that a segment both lines have can still be cut and undone afterwards.

The surface case that ends just before the mesh cut test finishes with a redo that puts a new point at (0.75, 1, 0) on the second line, so it covers a cut that succeeds. The closing lines of the file comment speak only of how changes are recorded, not of a cut that is turned down. The contract of cut_surface_part says that it does nothing when a line of the part is too short for the segment. If that check came too late, one line could gain a point while its neighbour did not, and the surface would be left with mismatched rows.

I want a separate test instead of more checks in the successful case, because the refused cut needs lines of unequal length and a history that starts empty. The part gets a line of three points and the usual straight line of two. Both are open, so segment 1 exists only in the longer line. I start the cut from that longer line, because its own segment is valid and only the other line can cause the refusal.

For segment 1 at 0.5, the expected point counts stay at 3 and 2, and the first out handle of the shorter line stays at (1, 1, 0). The handle matters because a cut shortens the handles of the neighbouring points, so a count alone could miss a half-done change. The test also expects can_undo to be false: a refused cut that still recorded an action would give the user an undo that changes nothing.

The same part is then cut at segment 0, which both lines have. The counts become 4 and 3, and step_count is 1, so the pending step serves the cut that really happens. One undo brings the counts back to 3 and 2. This second half also guards against a check that refuses any part whose lines differ in length. I add a sentence to the file comment so that it covers the refused cut too. No production code has to change.

@@ -4,7 +4,8 @@
  * edges, and bevelling an edge of a surface part. Line cuts run with a step already open and no
  * record call in the test: undo and redo still work, and redo does not add a step. Mesh and bevel
  * changes are made first and recorded right after, with copies of the old data passed in where the
- * record needs them.
+ * record needs them. A surface part with a line too short for the chosen segment stays uncut, and
+ * nothing is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,30 @@
     undo.redo();
     EXPECT_EQ(second->control_points.count(), 3);
     expect_near(second->control_points[1].anchor_point, vec3(0.75f, 1, 0));
+}
+
+TEST_F(cut_test, a_surface_part_with_a_line_too_short_for_the_segment_stays_uncut)
+{
+    part_class* part = add_part(figure.root_part.get());
+    part->part_type = 1;
+    // Both lines are open, so only the longer one has a segment 1.
+    line_class* longer = add_line(part, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line_class* shorter = straight(part, 1.0f);
+    undo.start_new_step(true);
+    cut_surface_part(longer, 1, 0.5f);
+    EXPECT_EQ(longer->control_points.count(), 3);
+    EXPECT_EQ(shorter->control_points.count(), 2);
+    expect_near(shorter->control_points[0].out_handle_point, vec3(1, 1, 0));
+    EXPECT_FALSE(undo.can_undo());
+
+    // Both lines have segment 0: the unequal lengths alone do not stop a cut.
+    cut_surface_part(longer, 0, 0.5f);
+    EXPECT_EQ(longer->control_points.count(), 4);
+    EXPECT_EQ(shorter->control_points.count(), 3);
+    EXPECT_EQ(undo.step_count(), 1);
+    undo.undo();
+    EXPECT_EQ(longer->control_points.count(), 3);
+    EXPECT_EQ(shorter->control_points.count(), 2);
 }
 
 TEST_F(cut_test, undoing_a_mesh_cut_takes_the_new_vertex_out_of_every_face_and_edge)
